The BLAS thread policy works against OpenBLAS alone. When the library runs on MKL, a scope that asks for one thread changes nothing, so small and thin BLAS and LAPACK calls still run on MKL's full thread count, which is what the scopes exist to prevent. Let these scopes hold MKL to one thread too, without slowing products that other threads run meanwhile, and put the caller's own MKL setting back afterwards. Under an address-space limit, MKL alone should also not be refused for lack of OpenBLAS's working buffer. Behaviour with OpenBLAS must stay as it is.

The policy knows one pair of controls, `openblas_set_num_threads` and `openblas_get_num_threads`, both declared weak. When either is null, `blas_has_thread_controls` returns false, `blas_may_thread` settles on a started count of 1, and `engaged_` is false for every scope. The comment above the declarations says as much: against a BLAS without them the policy does nothing.

That is a safe fallback for an unknown BLAS, but MKL is a well-known one that is threaded by default and has controls of its own. Scopes are taken around LAPACK calls, SuperLU, the factorisation kernels, and the iterations of lp and qp, precisely because those calls lose time when they are threaded on a busy machine. The cause of that loss is waiting for the slowest worker, and it probably applies to MKL's threads as well.

MKL offers two ways to set the count. `MKL_Set_Num_Threads` is process-wide, like OpenBLAS's setter, and would slot straight into the existing code. `MKL_Set_Num_Threads_Local` sets the count for the calling thread only and returns that thread's previous local count, where 0 means that the thread follows the global setting.

I choose the local one. With a process-wide count, an open scope in one thread also takes the threads away from a large product in another; the policy accepts that for OpenBLAS because its code knows no other control. MKL does not force that cost on us. Restoring a global count would also turn a default into an explicit setting, which would then outrank a later change made through OpenMP. Handing back the returned local value, including 0, leaves the caller's configuration as it was.

The local setter wants bookkeeping per thread. Scopes nest, so I keep a thread-local record with the number of engaged scopes open on this thread and the count that the outermost one found. The outermost scope sets one and the last to close restores. No lock is involved, since no other thread touches the record. A scope must close on the thread that opened it, and that already holds because its `blas_call_region` member counts by thread in the same way.

Take a process on MKL with 8 threads that opens a scope around an LU factorisation of order 200. Under the present lines `started` is 1, `blas_may_thread()` is false, the constructor returns early, and the factorisation may use all 8 threads. Under the new lines `mkl_has_thread_control()` is true, so the scope engages, `MKL_Set_Num_Threads_Local(1)` returns 0, and the factorisation runs on one thread. On closing, the thread's local count goes back to 0, which means the global 8 again.

If a checked LAPACK wrapper opens a second scope inside that one, `mkl_scopes.open` goes from 1 to 2 and MKL is not called. When the inner scope closes, the record drops to 1 and the count stays at one. If the program had set its own local count of 4 before the outer scope, the setter returns 4 and 4 is what comes back.

A scope built with `engage` false still changes no count, so a large product on MKL keeps its threads. If it runs inside an engaged scope on the same thread, it runs on one thread, just as it does with OpenBLAS. The difference is that a scope open in a different thread no longer matters to it under MKL.

For OpenBLAS I keep the logic exactly and only move it into `openblas_open_scope` and `openblas_close_scope`. With 8 threads the first scope still finds 8 and sets 1, and the last still sets 8. The started count is still asked once, so a process started with `OPENBLAS_NUM_THREADS=1` still skips the gate. I do not add a similar cached check for MKL: its count can differ between threads, so one answer kept for the whole process could be wrong for the next thread, and setting a thread's own count should cost very little.

Because either library can now engage a scope, `engaged_` alone no longer says which count was changed. The constructor and destructor therefore ask the same two questions, `openblas_may_thread()` and `mkl_has_thread_control()`. Neither answer changes once it has been given: the first is a static constant and the second is the address of a symbol. So each opening is matched by a closing. If both libraries are loaded, both are held, which is simpler and safer than guessing which one serves the library's calls.

The working buffer belongs to the same question. Under an address-space limit, `blas_buffer_ready` makes sure that OpenBLAS can have its buffer, and `blas_buffer_room` is 136 MiB. A scope that gets false raises "Out of memory!" and throws `std::bad_alloc`. That guards against OpenBLAS retrying its mapping for ever, which is not how MKL obtains memory. With MKL alone and a limit that leaves 100 MiB and no large free heap block, the present code refuses work that MKL could probably do.

I skip that preparation only when MKL's control is present and OpenBLAS's controls are not. It would be tempting to skip it whenever OpenBLAS's controls are missing, but a BLAS we cannot identify may still be OpenBLAS behind a wrapper, and there the hang is worse than a needless 136 MiB check. So an unknown BLAS keeps the present treatment. In the skipped case the function still records its answer and returns true, as it already does when no limit is set.

Declaring the MKL symbol weak keeps the library loadable without MKL, as it does for OpenBLAS. The capitalised spelling matters: MKL's C entry takes an `int` by value, while the lower-case symbol is the Fortran entry and takes a reference. The fork counts need no change, because `blas_call_region` counts scopes and calls whatever BLAS is underneath. A thread that forks inside a scope keeps its thread-local record in the child.

A test can define `MKL_Set_Num_Threads_Local` itself, provided the library resolves the weak symbol to it, and record the arguments. It should pin down one call with 1 and one with the returned value for a pair of nested scopes, no call for a scope with `engage` false, and separate records for two threads with scopes open at once. Run against OpenBLAS, it should also check that `openblas_get_num_threads` gives 1 inside a scope and the starting count after it.

@@ -1,6 +1,7 @@
-// The BLAS thread policy (see blas_threads.hpp): one process-wide count, set to one
-// while any scope that asks for it is open; and OpenBLAS's working buffer,
-// made while there is room for it.
+// The BLAS thread policy (see blas_threads.hpp): OpenBLAS's one process-wide
+// count, set to one while any scope that asks for it is open; MKL's count for
+// the calling thread, set to one while that thread has such a scope open; and
+// OpenBLAS's working buffer, made while there is room for it.
 #include "platform/blas_threads.hpp"
 #include "platform/blas.hpp"
 #include "platform/locks.hpp"
@@ -16,19 +17,36 @@
 #include <new>
 #include <thread>
 
-// OpenBLAS's thread controls. Weak: against a BLAS without them the policy
-// does nothing, and the library still loads.
+// The thread controls of OpenBLAS and of MKL. Weak: the policy uses those
+// that are there; against a BLAS with neither it changes no thread count,
+// and the library still loads.
 extern "C" {
+// OpenBLAS: one count for the whole process.
 void openblas_set_num_threads(int) __attribute__((weak));
 int openblas_get_num_threads() __attribute__((weak));
+// MKL: the count for the calling thread's own calls, which goes before the
+// process's. Returns the thread's count until then, 0 where it had none and
+// followed the process's; setting 0 makes it follow that again. This is the
+// C entry: the lower-case name is Fortran's, with its argument by reference.
+int MKL_Set_Num_Threads_Local(int) __attribute__((weak));
 }
 
 namespace {
 
-// Open scopes, and the count the first of them found.
+// For OpenBLAS: the engaged scopes open in the process, and the count the
+// first of them found.
 std::mutex blas_gate;
 int open_scopes = 0;
 int found_threads = 1;
+
+// For MKL: the engaged scopes open in this thread, and the thread's own
+// count that the first of them found (0: it had none). No other thread
+// reads or writes them, so they need no lock.
+struct thread_scopes {
+    int open = 0;
+    int found = 0;
+};
+thread_local thread_scopes mkl_scopes;
 
 [[gnu::constructor]] void keep_gate_free_across_fork() { keep_free_across_fork(blas_gate, fork_rank::blas_gate); }
 
@@ -85,16 +103,57 @@
 
 namespace {
 
-bool blas_has_thread_controls() noexcept { return openblas_set_num_threads && openblas_get_num_threads; }
-
-// Whether the BLAS may run threads at all: the count it had when the
+bool openblas_has_thread_controls() noexcept { return openblas_set_num_threads && openblas_get_num_threads; }
+bool mkl_has_thread_control() noexcept { return MKL_Set_Num_Threads_Local != nullptr; }
+
+// Whether OpenBLAS may run threads at all: the count it had when the
 // library first asked, before any scope of ours changed it. A process
-// started on one thread (OPENBLAS_NUM_THREADS=1) pays nothing for scopes.
-bool blas_may_thread() noexcept
-{
-    static const int started = blas_has_thread_controls() ? openblas_get_num_threads() : 1;
+// started on one thread (OPENBLAS_NUM_THREADS=1) never takes the gate.
+// MKL is not asked the like: its count may differ from thread to thread,
+// so one answer would not do for the process.
+bool openblas_may_thread() noexcept
+{
+    static const int started = openblas_has_thread_controls() ? openblas_get_num_threads() : 1;
     return started > 1;
 }
+
+// The first scope open in the process notes OpenBLAS's count and sets it to
+// one; the last to close puts it back.
+void openblas_open_scope()
+{
+    std::lock_guard<std::mutex> lock(blas_gate);
+    if (open_scopes++ == 0) {
+        found_threads = openblas_get_num_threads();
+        if (found_threads > 1)
+            openblas_set_num_threads(1);
+    }
+}
+
+void openblas_close_scope()
+{
+    std::lock_guard<std::mutex> lock(blas_gate);
+    if (--open_scopes == 0 && found_threads > 1)
+        openblas_set_num_threads(found_threads);
+}
+
+// The same for MKL, thread by thread: a product that another thread runs
+// meanwhile keeps its threads.
+void mkl_open_scope()
+{
+    if (mkl_scopes.open++ == 0)
+        mkl_scopes.found = MKL_Set_Num_Threads_Local(1);
+}
+
+void mkl_close_scope()
+{
+    if (--mkl_scopes.open == 0)
+        MKL_Set_Num_Threads_Local(mkl_scopes.found);
+}
+
+// Whether the BLAS may be one that needs OpenBLAS's working buffer: any but
+// MKL alone. A BLAS with no controls we know may still be OpenBLAS behind a
+// wrapper, and is treated as such.
+bool blas_may_need_buffer() noexcept { return openblas_has_thread_controls() || !mkl_has_thread_control(); }
 
 // The buffer OpenBLAS maps for the calls of the process's threads (one at
 // a time: calls from several threads at once take one each).
@@ -103,12 +162,13 @@
 } // namespace
 
 // Made by a 1-by-1 product where the address space has room for it.
-// Without a limit the buffer is left to OpenBLAS's first call.
+// Without a limit the buffer is left to OpenBLAS's first call; with MKL
+// alone there is none to make, and no room is asked for.
 bool blas_buffer_ready()
 {
     if (blas_buffer_made.load(std::memory_order_acquire))
         return true;
-    if (platform::address_space_limit() != 0) {
+    if (blas_may_need_buffer() && platform::address_space_limit() != 0) {
         // Where the limit leaves too little to map the buffer, OpenBLAS
         // takes it from the heap, which may hold that much free (freed
         // blocks stay mapped, and count against the limit): a block of
@@ -142,24 +202,25 @@
         error("Out of memory!");
         throw std::bad_alloc();
     }
-    engaged_ = engage && blas_may_thread();
+    engaged_ = engage && (openblas_may_thread() || mkl_has_thread_control());
     if (!engaged_)
         return;
-    std::lock_guard<std::mutex> lock(blas_gate);
-    if (open_scopes++ == 0) {
-        found_threads = openblas_get_num_threads();
-        if (found_threads > 1)
-            openblas_set_num_threads(1);
-    }
+    // Both where both are loaded. Neither answer changes while the process
+    // runs, so the destructor closes just what was opened here.
+    if (openblas_may_thread())
+        openblas_open_scope();
+    if (mkl_has_thread_control())
+        mkl_open_scope();
 }
 
 blas_single_thread::~blas_single_thread()
 {
-    if (engaged_) {
-        std::lock_guard<std::mutex> lock(blas_gate);
-        if (--open_scopes == 0 && found_threads > 1)
-            openblas_set_num_threads(found_threads);
-    }
+    if (!engaged_)
+        return;
+    if (mkl_has_thread_control())
+        mkl_close_scope();
+    if (openblas_may_thread())
+        openblas_close_scope();
 }
 
 void blas_wait_for_fork()
